`Server::listen()` tries one address and gives up if this machine does not have it. With no host configured, a machine whose kernel has no IPv6 fails on `[::]`, although `0.0.0.0` would work. A host name that resolves to several addresses fails the same way when the first is missing locally.

It should go on to the next address in such cases. A taken port or any other failure must still end the start with an error. When several addresses were tried, the error should name each with its cause, separated by "; ". After a failed bind or listen, `listen()` should be callable again.

`Server::listen()` resolves the configured host and takes `results.begin()->endpoint()`. It then opens, binds and listens on that one endpoint, and the first step that fails ends the function with an error. The comment above that line says as much: only the first address a name resolves to is bound. Binding one address is fine, since the server has one acceptor. The weakness is that the first address is chosen before anyone knows whether this machine has it.

There is already a fallback to the IPv4 wildcard, but it is attached to the wrong step. `0.0.0.0` is resolved only when resolving `::` fails and no host is configured. The `::` lookup uses `numeric_host`, so it merely parses a literal, and it succeeds whether or not the kernel supports IPv6. Lack of support shows up one step later, in `acc.open`, where the code returns at once. In the situation the fallback is meant for, it is probably never reached.

Take an empty host and port 8090 on a Linux kernel started without IPv6. Today `::` resolves, `ec` is clear, the endpoint is `[::]:8090`, and opening the socket fails. The result is "open a socket for [::]:8090: Address family not supported by protocol". With the new code the same failure is classified as a missing address, the loop moves on to `0.0.0.0:8090`, and `listen()` succeeds there if that port is free.

The second example is the host `localhost`, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned to any interface. Today the socket opens, the bind fails, and the caller gets "bind [::1]:8090: Cannot assign requested address", although the second result would have worked. Under the new lines `127.0.0.1:8090` is tried next and bound.

The simplest cure would be to retry with `0.0.0.0` after a failed open. That would repair the wildcard case and leave the host name case as it is. Both are the same problem: a list of candidates, of which the first one present on this machine should win. So `listenEndpoints` produces the list, `listenOn` tries one entry, and `listen()` walks through them. The order stays the resolver's, with `::` ahead of `0.0.0.0`, so wherever the first address works today, the same address is still bound.

Which failures justify moving on needs care. If `[::]:8090` is taken by a process that holds the port for IPv6 only, falling through to `0.0.0.0:8090` could succeed, and the server would quietly run without IPv6. A taken port or a missing permission is for the operator to settle. `notOnThisMachine` therefore accepts exactly two conditions: the address family is not supported, or the address is not available. Anything else breaks out of the loop, and a taken `[::]:8090` is still reported as "bind [::]:8090: Address already in use".

I put that test beside `outOfResources`, because it is the same sort of function: it sorts an error code by what the server should do about it. It also uses the same mix of Asio and Boost.System constants, and the comparison against `errc` goes through the generic condition, as it already does there for the system-wide descriptor limit.

An acceptor that has been opened cannot be opened again, and the next candidate may belong to another family. After a failed bind or listen, `listenOn` therefore closes the acceptor before it returns. As a consequence, a server whose `listen()` failed at one of those steps can call it again. At present the socket stays open after such a failure, so a second call stops at "Already open".

The failed open is the exception: no close happens there. If the open fails because the family is unsupported, there is no socket to close. If it fails because `listen()` is called a second time on a server that is already listening, closing would take down the working listener. In that case the call still returns the "Already open" error, since that code is not one of the two that allow another attempt, and the first listener is untouched.

With several attempts, one cause is no longer enough. Reporting only the last would hide that IPv6 was missing, and reporting only the first would hide that the IPv4 port was taken. So the texts are joined with "; ". For `localhost` with `::1` missing and `127.0.0.1:8090` in use, the error reads "bind [::1]:8090: Cannot assign requested address; bind 127.0.0.1:8090: Address already in use". When one address was tried, the text has the same form as today, which matters because `listen()` is documented to name the step and the address.

Resolution errors keep their wording as well. If neither wildcard yields an endpoint, for instance because the port is an unknown service name, the message still names `0.0.0.0`, the last host looked up. A configured host that does not resolve is still an error under its own name. I check for an empty endpoint list instead of checking `ec` after each lookup, since one wildcard that fails to resolve should not rule out the other.

The socket options are set for each attempt, because each attempt has a new socket. `v6_only` still depends on whether a host was configured, so the wildcard IPv6 socket keeps taking IPv4 peers while an explicit IPv6 host takes only IPv6. Both options are still set before the bind, and their own errors are still ignored. I leave that as it is, because it is not what stops the server from starting.

For callers the interface is the same. The application checks the result of `listen()` and then reads `port()`, which reads the acceptor's local endpoint; that is the same acceptor whichever candidate was bound. No change to the server's declared members is needed, since the candidate list and the collected failures live only as long as the call.

A test should pin down three things: a taken port on `127.0.0.1` gives the single-address text and does not fall through, `listen()` on the same server succeeds once that port is free, and a second `listen()` on a listening server fails without closing it. The fallback itself depends on the machine, so it needs an environment without IPv6, or a name whose first address is not local and whose second one is. I would check it there instead of making the ordinary tests depend on the host's network setup.

@@ -24,6 +24,13 @@
 bool outOfResources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// The machine lacks the address: its kernel does not support the address family (the first test), or
+// none of its interfaces holds the address (the second). A taken port or a missing permission gives
+// false, since those are for the operator to settle.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
 // One io_context per I/O thread: a connection lives on one thread, and no thread has to wake another.
@@ -235,6 +242,27 @@
 
 namespace {
 
+// The endpoints a listener may bind, in the order to try them: those a configured host resolves to, as
+// the resolver sorts them, or without a host the IPv6 wildcard and then the IPv4 one.
+std::expected<std::vector<tcp::endpoint>, std::string> listenEndpoints(asio::io_context& ioc,
+                                                                       const ServerOptions& o) {
+  const bool everyInterface = o.host.empty();
+  const std::vector<std::string> hosts =
+      everyInterface ? std::vector<std::string>{"::", "0.0.0.0"} : std::vector<std::string>{o.host};
+  // The wildcards are literal addresses, which need no name lookup.
+  const auto flags = everyInterface ? tcp::resolver::passive | tcp::resolver::numeric_host
+                                    : tcp::resolver::passive;
+  tcp::resolver resolver(ioc);
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+  // A lookup that fails gives no results, so one wildcard that does not resolve leaves the other.
+  for (const std::string& host : hosts)
+    for (const auto& entry : resolver.resolve(host, o.port, flags, ec)) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty())
+    return std::unexpected(fmt::format("resolve {}:{}: {}", hosts.back(), o.port, ec.message()));
+  return endpoints;
+}
+
 // An address as operators write it: 0.0.0.0:8090, [::]:8090.
 std::string addressText(const tcp::endpoint& ep) {
   const std::string address = ep.address().to_string();
@@ -242,6 +270,39 @@
                               : fmt::format("{}:{}", address, ep.port());
 }
 
+// Why a listener could not use one address.
+struct ListenFailure {
+  std::string text;     // the step, the address and the cause
+  bool addressMissing;  // this machine lacks the address, so the next one may do
+};
+
+// Opens the acceptor for one endpoint, binds it and listens. When binding or listening fails, the
+// acceptor is closed again, so that it can be opened for the next endpoint, perhaps of another family.
+std::expected<void, ListenFailure> listenOn(tcp::acceptor& acc, const tcp::endpoint& ep,
+                                            bool everyInterface) {
+  const std::string where = addressText(ep);
+  boost::system::error_code ec;
+  // Nothing is closed here: an acceptor that was open before the call is still listening.
+  if (acc.open(ep.protocol(), ec); ec)
+    return std::unexpected(ListenFailure{
+        fmt::format("open a socket for {}: {}", where, ec.message()), notOnThisMachine(ec)});
+  // With no host the IPv6 socket also takes IPv4 peers; an explicit IPv6 host takes IPv6 only.
+  // This and address reuse must be set before bind to have effect.
+  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(!everyInterface), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  const char* step = "bind";
+  acc.bind(ep, ec);
+  if (!ec) {
+    step = "listen on";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  ListenFailure failure{fmt::format("{} {}: {}", step, where, ec.message()), notOnThisMachine(ec)};
+  boost::system::error_code ignored;
+  acc.close(ignored);
+  return std::unexpected(std::move(failure));
+}
+
 // "10 s", or "50 ms" for a limit that is not whole seconds.
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
@@ -250,34 +311,25 @@
 
 }  // namespace
 
+// Binds one address: the first candidate that this machine has. Only a missing address leads on to the
+// next candidate. If a taken port did too, a server whose [::] port is in use could start on IPv4
+// alone without anyone noticing.
 std::expected<void, std::string> Server::listen() {
   const auto& o = impl_->options;
-  boost::system::error_code ec;
-  tcp::resolver resolver(*impl_->iocs[0]);
-  auto results = o.host.empty() ? resolver.resolve("::", o.port,
-                                                   tcp::resolver::passive | tcp::resolver::numeric_host, ec)
-                                : resolver.resolve(o.host, o.port, tcp::resolver::passive, ec);
-  // The IPv4 wildcard is tried only when no host was configured; a configured host that does not
-  // resolve is an error.
-  if (ec && o.host.empty())
-    results = resolver.resolve("0.0.0.0", o.port, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-  if (ec)
-    return std::unexpected(
-        fmt::format("resolve {}:{}: {}", o.host.empty() ? "0.0.0.0" : o.host, o.port, ec.message()));
-  // Only the first address a name resolves to is bound.
-  tcp::endpoint ep = results.begin()->endpoint();
-  const std::string where = addressText(ep);
+  const auto endpoints = listenEndpoints(*impl_->iocs[0], o);
+  if (!endpoints) return std::unexpected(endpoints.error());
   auto& acc = impl_->acceptor;
-  if (acc.open(ep.protocol(), ec); ec)
-    return std::unexpected(fmt::format("open a socket for {}: {}", where, ec.message()));
-  // With no host the IPv6 socket also takes IPv4 peers; an explicit IPv6 host takes IPv6 only.
-  // This and address reuse must be set before bind to have effect.
-  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(!o.host.empty()), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (acc.bind(ep, ec); ec) return std::unexpected(fmt::format("bind {}: {}", where, ec.message()));
-  if (acc.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return std::unexpected(fmt::format("listen on {}: {}", where, ec.message()));
-  return {};
+  // Each address tried is named with its own cause: the last cause alone would not say why the
+  // addresses before it were passed over.
+  std::string failures;
+  for (const tcp::endpoint& ep : *endpoints) {
+    const auto listening = listenOn(acc, ep, o.host.empty());
+    if (listening) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += listening.error().text;
+    if (!listening.error().addressMissing) break;
+  }
+  return std::unexpected(std::move(failures));
 }
 
 uint16_t Server::port() const {
